The index row reader decodes the fixed and variable parts of a summary or detail row directly from the kept statement, whatever kind of value the column holds. If a part is stored as a number or text instead of a blob, SQLite hands back its text form, and those characters can be decoded as a record. The reader also steps the statement when SQLite has refused the message id. In both cases the row should be left to the table's own read, so the word index does not take in made-up fields or another message's row.

DecodeRow asks SQLite for a pointer with sqlite3_column_blob and for a size with sqlite3_column_bytes, first for the fixed part and then for the variable part. The one test it makes on the results is that both pointers are set and both sizes are above zero. That covers a missing or empty part, but it says nothing about what kind of value the column holds. SQLite columns accept any storage class unless a constraint forbids it, and sqlite3_column_blob does not fail on a number: it converts the number to text and returns the characters.

Take a summary row whose FField holds the integer 12345 while its VField is a sound blob. Today the pointer leads to the five characters "12345" and the size is 5, so the row passes the test. The comment above DecodeRow says a short fixed part is padded with zeros, so these five bytes count as the start of a record. The first four fall on the stored message id, which is taken from the key anyway. The fifth, the character "5" with the value 53, falls on the first byte of the item index id, and the remaining fields become zero. The caller receives a row that looks whole and is invented. With the new check, sqlite3_column_type answers SQLITE_INTEGER, DecodeRow returns false with the row object untouched, and the table's read decides.

I leave such a row to the table because this reader exists to answer what the table would answer. How the table's read treats a number or a text in these columns still has to be checked, but it does not matter for the choice: whatever it returns, logs or raises is the right answer by definition. Raising an error here would give the indexer a new kind of failure, and reporting the row as not found would be a guess. DecodeRow already has a way to hand a row back, so the new case needs no further result value.

The check belongs in a small helper, StoredPart, because the two columns need the same three questions in the same order. The type has to come first: once sqlite3_column_blob has converted a value, SQLite no longer defines what sqlite3_column_type returns for that column. The pointer comes next and the size last, as the present code already does. The helper fills output parameters, so Fixed, FixedSize, Variable and VariableSize keep their names and meanings for the rest of DecodeRow.

A NULL part and an empty blob behave as before. NULL now fails on its type instead of on its null pointer, and an empty blob still fails because it has no bytes. A short blob passes, since its type is SQLITE_BLOB and its size is above zero. A text value is refused too, even if its bytes happen to form a valid record. That costs a slower read for such a row, which is acceptable because the tables keep both parts as blobs.

The second gap is in ReadByStatement, where the result of sqlite3_bind_int64 is ignored. When SQLite refuses a bind, the parameter keeps its earlier value. Suppose the last read was for message 41 and the bind for message 42 is refused. The step then looks up 41, and its rows would be returned with the id 42. I expect this to be very rare, because an integer bind mainly fails when the statement has not been reset. The result would be silent and wrong, though, and the check costs almost nothing.

On a refused bind I reset the statement and return srTables. The reset matters because a statement left in mid-run would refuse the next bind as well. The return happens before the step, so neither row object has been touched, and the catalog lock is released by its guard as on any other path.

A test should store an integer in FField of one summary row, read it through the reader and through the table's own read, and expect the same outcome from both, with FTableReads raised. The same case is worth repeating for the detail row and for a text value. An ordinary row next to it should still raise FStatementReads by 2, which shows that blobs keep the fast path. The refused bind is hard to provoke from outside, so I would rely on reading the code there.

@@ -25,21 +25,35 @@
   return Sql && Sql->FIsSqlEnabled && Sql->FIsSqlTable && !Sql->FIsSqlLogging;
 }
 
+// One stored part of a row, in the statement's column, into Part and Size: the bytes where
+// SQLite holds them, valid until the statement is reset. False for a part the table's read must
+// answer: one missing or empty, or one that is not a blob. The tables keep both parts as blobs;
+// of any other value SQLite would hand out the text form (the digits of a number), which must
+// not be taken for a record.
+bool StoredPart(sqlite3_stmt* Stmt, int Column, const uint8_t*& Part, int& Size) {
+  // The type first: it is undefined once a value has been converted. The size after the
+  // pointer, as SQLite advises.
+  if (sqlite3_column_type(Stmt, Column) != SQLITE_BLOB) return false;
+  Part = static_cast<const uint8_t*>(sqlite3_column_blob(Stmt, Column));
+  Size = sqlite3_column_bytes(Stmt, Column);
+  return Part && Size > 0;
+}
+
 // The row in the statement's columns First (fixed part) and First + 1 (variable part) into
 // Data, decoded as the table's read decodes it: the fixed part (a short one padded with zeros),
 // the variable part split into its fields, the message id from the key. False, with Data
 // untouched, for a row the table's read must answer: a part missing or empty (the table's read
-// finds no row then), or a variable part that cannot be split (the table's read logs it and
-// keeps its texts empty).
+// finds no row then), a part that is not stored as a blob, or a variable part that cannot be
+// split (the table's read logs it and keeps its texts empty).
 template <typename TTable, typename TData>
 bool DecodeRow(sqlite3_stmt* Stmt, int First, TTable& Table, int32_t MessageId, TData& Data) {
-  // Each value's bytes are asked for after its pointer, as SQLite advises; the values stay
-  // valid until the statement is reset (no column is read in another type).
-  const auto* Fixed = static_cast<const uint8_t*>(sqlite3_column_blob(Stmt, First));
-  const int FixedSize = sqlite3_column_bytes(Stmt, First);
-  const auto* Variable = static_cast<const uint8_t*>(sqlite3_column_blob(Stmt, First + 1));
-  const int VariableSize = sqlite3_column_bytes(Stmt, First + 1);
-  if (!Fixed || FixedSize <= 0 || !Variable || VariableSize <= 0) return false;
+  const uint8_t* Fixed = nullptr;
+  const uint8_t* Variable = nullptr;
+  int FixedSize = 0;
+  int VariableSize = 0;
+  if (!StoredPart(Stmt, First, Fixed, FixedSize) ||
+      !StoredPart(Stmt, First + 1, Variable, VariableSize))
+    return false;
 
   std::array<const uint8_t*, TTable::C_VFields> Pointers{};
   std::array<uint16_t, TTable::C_VFields> Lengths{};
@@ -107,7 +121,12 @@
                                                                         TDbDataDetail& Detail) {
   const int32_t MessageId = Summary.MessageId;
   TSQLiteLockGuard Lock;
-  sqlite3_bind_int64(FStmt, 1, MessageId);
+  // A refused id leaves the one of an earlier read bound: the step would find that message's
+  // rows, and they would be returned under this id. The tables answer instead.
+  if (sqlite3_bind_int64(FStmt, 1, MessageId) != SQLITE_OK) {
+    sqlite3_reset(FStmt);
+    return srTables;
+  }
   TeStatementRead Result = srTables;
   try {
     const int Code = sqlite3_step(FStmt);
